A signal that arrives while a connection is being set up can make the program misjudge the connect. WaitForSocket takes the interrupted poll for the end of the connect, and PendingConnectResult then finds no error, so an unfinished connection looks established. StartConnect repeats an interrupted call and can report a healthy attempt as failed. A signal must not change the outcome. A wait for Connected should last until the connect ends or the deadline passes, even when one poll cannot cover that time, and PendingConnectResult should answer asio::error::in_progress while the connect is still under way. Waits for reading and writing should behave as they do now.

The fault lies in how three functions fit together. WaitForSocket calls poll once and returns Ready whenever result is negative, so a return value of -1 with EINTR counts as a wake-up. The comment there justifies this by saying that the caller's next try finds out whether it can go on. That holds for a read or a write, because the operation itself reports that it would block. A connect has no such next try: the header tells the caller to wait for Connected and then ask PendingConnectResult.

PendingConnectResult reads SO_ERROR and nothing else. While the handshake is still running, there is normally no error to read, so the function returns an empty error code, which is also what it returns for an established connection. Take a connect with a deadline ten seconds away and a signal after two seconds. Under the present lines poll returns -1, WaitForSocket returns Ready, and SO_ERROR gives 0, so the caller takes the socket for connected with eight seconds still to go. Installing the signal handler with SA_RESTART does not help, because Linux does not restart poll.

StartConnect has the opposite problem. It repeats connect after EINTR, but by POSIX an interrupted connect is not called off and continues asynchronously. A second call therefore returns EALREADY, or EISCONN if the handshake has finished in the meantime. Neither is one of the two codes that the header names for a connection on its way, so the caller probably gives up on a good endpoint. A non-blocking connect rarely reports EINTR at all, but since the function handles that case, it should handle it correctly. I replace the loop with a single call and translate EINTR into asio::error::in_progress, which sends the caller into the ordinary wait.

In WaitForSocket I repeat the poll, but only for SocketWait::Connected. Resuming every kind of wait would be shorter, yet the present behaviour for Readable and Writable is documented in the header as a spurious wake-up, and a caller may use that moment to notice something else, such as a request to stop. Keeping it costs one comparison. Each round calls PollTimeout(deadline) again, so in the example above the second poll gets roughly 8000 milliseconds and not a fresh ten seconds.

The same loop covers a quieter case. PollTimeout clamps to INT_MAX milliseconds, which is about 24.8 days. With a deadline thirty days away, poll can return 0 while the deadline is still ahead, and the final return then yields Ready. For a connect that is again a false end, so a result of 0 before the deadline also leads to another round. With SocketDeadline::max() the time-out stays -1, and only an interruption can cause a repeat.

The end of the wait needs care. If the signal arrives just as the deadline passes, I still poll once more. PollTimeout then gives 0, so that call does not block: it either sees the finished connect or returns 0, and the function answers TimedOut. If I checked the clock before repeating, the loop would leave with -1 and the last statement would still say Ready.

One way to a false Ready remains, namely a poll that fails for a reason other than EINTR. Repeating it could spin without end, so I leave that result alone and let PendingConnectResult tell the truth. Before it reads SO_ERROR, it asks TCP_INFO for the state of the connection and returns in_progress if that is TCP_SYN_SENT. I considered getpeername, but ENOTCONN is also its answer for a connection that was reset, and PendingConnectResult must keep working there, since the header also offers it for the error that ended a connection. Asking for the state first matters too: once the handshake is over, SO_ERROR read afterwards reflects how it ended.

TCP_INFO needs netinet/tcp.h. It is not a portable option, but this code already includes linux/sockios.h, so it adds no new kind of dependency. If the query itself fails, the function falls back to SO_ERROR as before.

A test should interrupt a wait for Connected on an endpoint that does not answer, using a handler that does nothing, and expect TimedOut no earlier than the deadline. It should also expect in_progress from PendingConnectResult during such an attempt, and no error once a local connect has succeeded. A last check should confirm that an interrupted wait for Readable still returns Ready.

@@ -1,6 +1,7 @@
 #include "platform/network.h"
 
 #include <linux/sockios.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -22,19 +23,32 @@
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
+// Whether the socket's connect is still under way. SO_ERROR does not tell: it holds no error then,
+// just as after a connect that went well.
+bool StillConnecting(asio::ip::tcp::socket& socket) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  return getsockopt(socket.native_handle(), IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
+         info.tcpi_state == TCP_SYN_SENT;
+}
+
 }  // namespace
 
 asio::error_code StartConnect(asio::ip::tcp::socket& socket,
                               const asio::ip::tcp::endpoint& endpoint) {
-  int result;
-  do {
-    result = ::connect(socket.native_handle(), endpoint.data(),
-                       static_cast<socklen_t>(endpoint.size()));
-  } while (result != 0 && errno == EINTR);
-  return result == 0 ? asio::error_code() : asio::error_code(errno, asio::system_category());
+  if (::connect(socket.native_handle(), endpoint.data(),
+                static_cast<socklen_t>(endpoint.size())) == 0) {
+    return {};
+  }
+  // A signal does not call the connect off: it goes on by itself, and a second call would only
+  // return EALREADY, or EISCONN once the connection stands.
+  if (errno == EINTR) return asio::error::in_progress;
+  return asio::error_code(errno, asio::system_category());
 }
 
 asio::error_code PendingConnectResult(asio::ip::tcp::socket& socket) {
+  // Asked first: once the connect has ended, SO_ERROR tells how.
+  if (StillConnecting(socket)) return asio::error::in_progress;
   int error = 0;
   socklen_t size = sizeof error;
   if (getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
@@ -50,12 +64,23 @@
   pollfd entry{};
   entry.fd = socket.native_handle();
   entry.events = wait == SocketWait::Readable ? POLLIN : POLLOUT;  // a connect ends writable
-  const int result = ::poll(&entry, 1, PollTimeout(deadline));
+  int result;
+  bool again;
+  do {
+    result = ::poll(&entry, 1, PollTimeout(deadline));
+    const bool interrupted = result < 0 && errno == EINTR;
+    // One poll waits for INT_MAX milliseconds at most.
+    const bool early = result == 0 && std::chrono::steady_clock::now() < deadline;
+    // The caller does not try a connect again, so the wait for it goes on for the time left. After
+    // an interruption at the deadline, the time-out is 0 and the poll takes a last look.
+    again = wait == SocketWait::Connected && (interrupted || early);
+  } while (again);
   // A connect that failed is for PendingConnectResult to tell.
   if (result > 0 && (entry.revents & POLLERR) != 0 && wait != SocketWait::Connected) {
     return SocketReady::Failed;
   }
-  // An interrupted poll counts as a wake-up: the caller's next try finds out whether it can go on.
+  // For a read or a write, an interrupted poll counts as a wake-up: the caller's next try finds out
+  // whether it can go on. If poll itself failed, PendingConnectResult knows an unfinished connect.
   return result != 0 || std::chrono::steady_clock::now() < deadline ? SocketReady::Ready
                                                                      : SocketReady::TimedOut;
 }
